The settings tests mostly see defaults. A first save is compared only with every key at its default, control numbers are checked for four sampled keys, and the AskToSave and JpegQuality options have no test. A value stored under a similarly named key, or a save that disturbs a file edited by hand, would go unnoticed. The tests should cover changed values for all 67 keys, the control each key belongs to, what a save keeps in an edited file, the order of the complete key list, and both options. Program behaviour stays as it is.

The central weakness is in the first-save test. It reads each key from an empty text, writes that same value back and compares the bytes. This pins the layout of a new file well, but every value it handles is a default. Users depend on the other half: a value they changed has to be under the right key after the next start.

Defaults are poor at exposing mix-ups because so many of them are equal. The 32 colour texts are all FFFFFF, the 16 row flags are all off, and most spin positions are 0. If a write to Set1 landed in Set10, or Left in Prn landed in Form, a check made only of defaults could still look right on reading back. A useful check needs a value that differs from the default.

I considered giving all 67 keys distinct values at once and reading them back. That works for numbers and texts, but a flag has only two states, so sixteen flags that are all turned on cannot show that chk1 and chk10 were confused. Changing one key at a time has no such blind spot: exactly one reading may differ, and all the others must equal the first save. It costs 67 times 67 reads of a short text, which is small enough for a unit test.

For that I need a non-default value for any key. Deriving it from what readSetting gives for an empty text keeps the type right without a second table: a flag is turned over, a text becomes C0FFEE, a spin position becomes -7 and any other integer 321. None of these equals a default in the table. The negative spin value also takes a sign through a write and a read.

After each change I put the default back and compare the whole text with the first save. IniText::setValue promises to replace an existing value in place, so the bytes have to return exactly. For Form/Top the line goes from Top=100 to Top=321 and back to Top=100. A stray blank, a duplicated key or a moved line would all fail that comparison, while reading the value alone would miss them.

Both tests start from the same first-save text, so the loop that builds it belongs in one helper, firstSave. The existing expectation on its bytes stays as it stands. I also save a second time from the text just written and expect the same bytes, because this is what happens when somebody opens and closes the program without touching anything.

The control checks sample Set31, chk16, Right and ERIGHT. The comment beside them says the Prn keys are UpDown 1 to 8 in table order, which is wrong: TITLE sits among those eight keys and belongs to the title line, so the spin controls run from 1 to 7. The check that ERIGHT has index 7 already agrees with that. The new wording has to say so.

I move these checks into a test of their own and let them run over whole groups. The loops contain the four sampled keys, so no check is lost. The header documents the font numbers as the window, 3 for the print layout and 6 for the text edit window, and I use those. For the window bounds, the title and the line gap I compare only the place, since their index carries no documented meaning and pinning it would be a guess.

The spin test checks only reading. Its stored forms include hexadecimal and values beyond 16 bits, and a save turns them into something else. With $FFFF in the file, the present check sees -1 and stops there. The extended check then writes that position and expects the line Right=-1. For 70000 it reads 4464 as before, and then expects Right=4464 in the file.

A hand-edited file deserves its own case, because section and key names match regardless of case and foreign content must survive. I use a comment line, lower-case form and top, and an unknown key Own. Writing Top as 30 must keep the name top, a missing Left must go after Own at the end of that section, and the title in prn changes in place. I leave blanks around the equals sign out, since the header's word about spacing is less exact than I would want for a byte comparison.

The added-keys test never reads More and Tolerance from a file that lacks them, although their defaults decide whether they are written. Reading both from an empty text states those defaults directly. The test also returns only Tolerance to its default, so I do the same for More and expect More=0 in the file. For allSettingKeys it compares only the size, whereas the order of reading and writing is what the header promises, so I compare the names one by one. The size check becomes an ASSERT because the loop indexes by it.

AskToSave is worth a test because its default is on, the reverse of the More flag. writeAddedSetting must therefore leave out true and write false. Starting from a file with only a Set section, true leaves the bytes alone, false appends an Option section with AskToSave=0, and a later true turns that into AskToSave=1. A rule that treated zero as the value to omit would pass for More and fail here.

For JpegQuality the interesting points are the missing key and the two ends of the range. The header gives 90 when it is missing and brings outside values to the nearer end, so 0 and -5 give 1, and 101 gives 100, while 1, 75 and 100 come back unchanged. A key of that name in the Set section must not count. I do not pin a value that is not a number, because the header does not say what that gives.

All of this stays within the functions the headers declare and the style already used here, with shown for readable comparisons and the key's full name in failure messages. The section-and-name text is already spelled out twice in the order test, so a small fullName helper serves those lines and the new loops. The only extra header is utility, for the pairs of font section and window number. No expectation asks the program to behave differently, so a failure in the new cases would point to a real departure from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings table and the INI text it reads and writes: the order, uniqueness, defaults
- * and target controls of the 67 keys, how spin positions wrap, what a first save writes, when the
- * two added keys are written, where the settings file is looked for, how a stored window place is
+ * and target controls of the 67 keys, how spin positions wrap, what a first save writes, how changed
+ * values come back, what a save leaves alone in a file edited by hand, when the two added keys are
+ * written, the [Option] keys, where the settings file is looked for, how a stored window place is
  * brought onto a screen, and the recent-files list. Values come back as SettingValue, a variant of
  * int, bool or string, and shown() turns each into text so that a whole run of keys compares as
  * one string. IniText is built from file bytes with CRLF line ends and is read back through
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,15 +44,35 @@
     throw std::out_of_range("no such setting key");
 }
 
+// A key's section and name as one text, for comparing and for messages.
+std::string fullName(const SettingKey& k) { return std::string(k.section) + "/" + std::string(k.key); }
+
+// A value of the key's own type that is not its default.
+SettingValue changedValue(const SettingKey& k) {
+    const SettingValue initial = qav::readSetting(qav::IniText(), k);
+    if (const bool* on = std::get_if<bool>(&initial)) return SettingValue(!*on);
+    if (std::holds_alternative<std::string>(initial)) return SettingValue(std::string("C0FFEE"));
+    // Spin positions may be negative, so theirs has a sign to keep.
+    return SettingValue(k.place == SettingPlace::UpDown ? -7 : 321);
+}
+
+// The text of a first save: each key's default, read from the still-empty text, is written back one
+// key at a time, which must create each section as it is first needed.
+qav::IniText firstSave() {
+    qav::IniText text;
+    for (const SettingKey& k : qav::settingKeys()) qav::writeSetting(text, k, qav::readSetting(text, k));
+    return text;
+}
+
 TEST(SettingKeys, SixtySevenKeysInFileOrderWithTheirDefaults) {
     const auto& keys = qav::settingKeys();
     std::string order;
     std::set<std::string> seen;
     for (const SettingKey& k : keys) {
-        order += std::string(k.section) + "/" + std::string(k.key) + " ";
+        order += fullName(k) + " ";
         // insert reports false in second when the pair was already there, so a duplicate key fails
         // here.
-        EXPECT_TRUE(seen.insert(std::string(k.section) + "/" + std::string(k.key)).second) << k.key;
+        EXPECT_TRUE(seen.insert(fullName(k)).second) << k.key;
     }
     // The expected order is 4 Form keys, 32 colour edits, 16 row checks, 8 Prn keys, 3 PrnFont
     // keys and 4 EditFont keys: 67 in all.
@@ -73,19 +95,44 @@
     for (int n = 1; n <= 16; ++n) want += "false ";
     want += "0 0 100 0 0 'TITLE' 0 0 12 0 'Arial' 12 0 'Arial' '0' ";
     EXPECT_EQ(defaults, want);
-
-    // Each control number reaches its control: Set31 is the title edit, chk16 the last row, "Right"
-    // the second spin control (the picture's Top).
-    EXPECT_EQ(settingKey("Set", "Set31").place, SettingPlace::ColourEdit);
-    // Indices count from 1, so Set31 is index 31 and the Prn keys are UpDown 1 to 8 in table
-    // order; ERIGHT is the seventh.
-    EXPECT_EQ(settingKey("Set", "Set31").index, 31);
-    EXPECT_EQ(settingKey("Set", "chk16").place, SettingPlace::RowCheck);
-    EXPECT_EQ(settingKey("Set", "chk16").index, 16);
-    EXPECT_EQ(settingKey("Prn", "Right").place, SettingPlace::UpDown);
-    EXPECT_EQ(settingKey("Prn", "Right").index, 2);
-    EXPECT_EQ(settingKey("Prn", "ERIGHT").place, SettingPlace::UpDown);
-    EXPECT_EQ(settingKey("Prn", "ERIGHT").index, 7);
+}
+
+// Each control number reaches its control. Indices count from 1: Set31 is the title edit, chk16 the
+// last row, "Right" the second spin control (the picture's Top).
+TEST(SettingKeys, EachValueGoesToItsControl) {
+    for (int n = 1; n <= 32; ++n) {
+        const SettingKey& k = settingKey("Set", "Set" + std::to_string(n));
+        EXPECT_EQ(k.place, SettingPlace::ColourEdit) << k.key;
+        EXPECT_EQ(k.index, n) << k.key;
+    }
+    for (int n = 1; n <= 16; ++n) {
+        const SettingKey& k = settingKey("Set", "chk" + std::to_string(n));
+        EXPECT_EQ(k.place, SettingPlace::RowCheck) << k.key;
+        EXPECT_EQ(k.index, n) << k.key;
+    }
+    // The Prn keys other than TITLE are UpDown 1 to 7 in table order.
+    int spin = 0;
+    for (const char* name : {"Left", "Right", "Size", "TLEFT", "TRIGHT", "ELEFT", "ERIGHT"}) {
+        const SettingKey& k = settingKey("Prn", name);
+        ++spin;
+        EXPECT_EQ(k.place, SettingPlace::UpDown) << name;
+        EXPECT_EQ(k.index, spin) << name;
+    }
+    // A font key's index is its window: 3 for the print layout, 6 for the text edit window.
+    for (const auto& [section, window] : {std::pair("PrnFont", 3), std::pair("EditFont", 6)}) {
+        EXPECT_EQ(settingKey(section, "size").place, SettingPlace::FontSize) << section;
+        EXPECT_EQ(settingKey(section, "color").place, SettingPlace::FontColour) << section;
+        EXPECT_EQ(settingKey(section, "name").place, SettingPlace::FontName) << section;
+        for (const char* name : {"size", "color", "name"})
+            EXPECT_EQ(settingKey(section, name).index, window) << section << "/" << name;
+    }
+    // The remaining places exist once and need no number.
+    EXPECT_EQ(settingKey("Form", "Top").place, SettingPlace::WindowTop);
+    EXPECT_EQ(settingKey("Form", "Left").place, SettingPlace::WindowLeft);
+    EXPECT_EQ(settingKey("Form", "Width").place, SettingPlace::WindowWidth);
+    EXPECT_EQ(settingKey("Form", "Height").place, SettingPlace::WindowHeight);
+    EXPECT_EQ(settingKey("Prn", "TITLE").place, SettingPlace::TitleText);
+    EXPECT_EQ(settingKey("EditFont", "gap").place, SettingPlace::LineGap);
 }
 
 // The stored number is narrowed to a signed 16-bit value. 32768 becomes -32768, 65535 becomes -1,
@@ -102,16 +149,16 @@
         // Each case is a one-key file with the CRLF line ends of the table's own output.
         qav::IniText text("[Prn]\r\nRight=" + std::string(c.stored) + "\r\n");
         EXPECT_EQ(shown(qav::readSetting(text, right)), std::to_string(c.position)) << c.stored;
+        // Written back, the position replaces whatever form the file had with a plain decimal.
+        qav::writeSetting(text, right, c.position);
+        EXPECT_EQ(text.bytes(), "[Prn]\r\nRight=" + std::to_string(c.position) + "\r\n") << c.stored;
     }
     // Other integers are taken whole.
     EXPECT_EQ(shown(qav::readSetting(qav::IniText("[Form]\r\nWidth=70000\r\n"), settingKey("Form", "Width"))), "70000");
 }
 
 TEST(SettingKeys, AFirstSaveWritesTheTableInOrder) {
-    qav::IniText text;
-    // Each key's default, read from the still-empty text, is written back one key at a time, which
-    // must create each section as it is first needed.
-    for (const SettingKey& k : qav::settingKeys()) qav::writeSetting(text, k, qav::readSetting(text, k));
+    qav::IniText text = firstSave();
     std::string expected = "[Form]\r\nTop=100\r\nLeft=100\r\nWidth=640\r\nHeight=440\r\n[Set]\r\n";
     for (int n = 1; n <= 32; ++n) expected += "Set" + std::to_string(n) + "=FFFFFF\r\n";
     for (int n = 1; n <= 16; ++n) expected += "chk" + std::to_string(n) + "=0\r\n";
@@ -121,6 +168,41 @@
         "[EditFont]\r\nsize=12\r\ncolor=0\r\nname=Arial\r\ngap=0\r\n";
     // Flags are stored as 0 and texts are stored without quotes.
     EXPECT_EQ(text.bytes(), expected);
+    // A second save with nothing changed gives the same text.
+    for (const SettingKey& k : qav::settingKeys()) qav::writeSetting(text, k, qav::readSetting(text, k));
+    EXPECT_EQ(text.bytes(), expected);
+}
+
+// One key is changed at a time, so a value that lands under a key of a similar name (Set1 and Set10,
+// Left in [Form] and in [Prn]) shows, for flags as well.
+TEST(SettingKeys, AChangedValueComesBackUnderItsOwnKeyAlone) {
+    const qav::IniText defaults = firstSave();
+    for (const SettingKey& changed : qav::settingKeys()) {
+        const SettingValue value = changedValue(changed);
+        qav::IniText text = defaults;
+        qav::writeSetting(text, changed, value);
+        for (const SettingKey& k : qav::settingKeys()) {
+            const bool same = fullName(k) == fullName(changed);
+            EXPECT_EQ(shown(qav::readSetting(text, k)), shown(same ? value : qav::readSetting(defaults, k)))
+                << fullName(k) << " after a change of " << fullName(changed);
+        }
+        // With the default put back the text is the first save's again, byte for byte.
+        qav::writeSetting(text, changed, qav::readSetting(defaults, changed));
+        EXPECT_EQ(text.bytes(), defaults.bytes()) << fullName(changed);
+    }
+}
+
+TEST(SettingKeys, ASaveKeepsTheRestOfAnEditedFile) {
+    // Names in another case than the table's, a comment, and a key that the table does not have.
+    qav::IniText text("; by hand\r\n[form]\r\ntop=20\r\nOwn=keep\r\n[prn]\r\ntitle=Old\r\n");
+    const SettingKey &top = settingKey("Form", "Top"), &title = settingKey("Prn", "TITLE");
+    EXPECT_EQ(shown(qav::readSetting(text, top)), "20");
+    EXPECT_EQ(shown(qav::readSetting(text, title)), "'Old'");
+    qav::writeSetting(text, top, 30);
+    qav::writeSetting(text, settingKey("Form", "Left"), 7);
+    qav::writeSetting(text, title, std::string("New"));
+    // A line that is there keeps its name; a missing key goes after the last entry of its section.
+    EXPECT_EQ(text.bytes(), "; by hand\r\n[form]\r\ntop=30\r\nOwn=keep\r\nLeft=7\r\n[prn]\r\ntitle=New\r\n");
 }
 
 // The colour window's panel and tolerance: written when changed, or when the file has them already,
@@ -129,6 +211,9 @@
     const auto& added = qav::addedSettingKeys();
     ASSERT_EQ(added.size(), 2u);
     const SettingKey &more = added[0], &tolerance = added[1];
+    // A file without them gives a closed panel and a tolerance of 0.
+    EXPECT_EQ(qav::readSetting(qav::IniText(), more), qav::SettingValue(false));
+    EXPECT_EQ(qav::readSetting(qav::IniText(), tolerance), qav::SettingValue(0));
     // The file already has a [Set] section but lacks both added keys.
     qav::IniText text("[Set]\r\nchk1=0\r\n");
     qav::writeAddedSetting(text, more, false);
@@ -145,8 +230,43 @@
     // Back at the default, a key in the file is written as such.
     qav::writeAddedSetting(text, tolerance, 0);
     EXPECT_EQ(text.bytes(), "[Set]\r\nchk1=0\r\nMore=1\r\nTolerance=0\r\n");
-    // allSettingKeys is the 67-key table plus the two added keys.
-    EXPECT_EQ(qav::allSettingKeys().size(), std::size_t(qav::kSettingKeyCount) + added.size());
+    qav::writeAddedSetting(text, more, false);
+    EXPECT_EQ(text.bytes(), "[Set]\r\nchk1=0\r\nMore=0\r\nTolerance=0\r\n");
+    // allSettingKeys is the 67-key table, then the two added keys.
+    const auto& table = qav::settingKeys();
+    const auto& all = qav::allSettingKeys();
+    ASSERT_EQ(all.size(), std::size_t(qav::kSettingKeyCount) + added.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(fullName(all[i]), fullName(i < table.size() ? table[i] : added[i - table.size()])) << i;
+}
+
+// The question before a changed picture is closed or replaced. Its default is on, so here it is
+// "on" that a file without the key is spared, and "off" that gets written.
+TEST(OptionKeys, AskToSaveIsOnUntilTurnedOff) {
+    const SettingKey& ask = qav::kAskToSaveKey;
+    EXPECT_EQ(qav::readSetting(qav::IniText(), ask), SettingValue(true));
+    EXPECT_EQ(qav::readSetting(qav::IniText("[Option]\r\nAskToSave=0\r\n"), ask), SettingValue(false));
+    qav::IniText text("[Set]\r\nchk1=0\r\n");
+    qav::writeAddedSetting(text, ask, true);
+    EXPECT_EQ(text.bytes(), "[Set]\r\nchk1=0\r\n");
+    qav::writeAddedSetting(text, ask, false);
+    EXPECT_EQ(text.bytes(), "[Set]\r\nchk1=0\r\n[Option]\r\nAskToSave=0\r\n");
+    qav::writeAddedSetting(text, ask, true);
+    EXPECT_EQ(text.bytes(), "[Set]\r\nchk1=0\r\n[Option]\r\nAskToSave=1\r\n");
+}
+
+TEST(OptionKeys, JpegQualityIsBroughtWithinOneToAHundred) {
+    // Missing, or in another section, it is 90.
+    EXPECT_EQ(qav::readJpegQuality(qav::IniText()), 90);
+    EXPECT_EQ(qav::readJpegQuality(qav::IniText("[Set]\r\nJpegQuality=50\r\n")), 90);
+    const struct {
+        const char* stored;
+        int quality;
+    } cases[] = {{"75", 75}, {"1", 1}, {"100", 100}, {"0", 1}, {"-5", 1}, {"101", 100}};
+    for (const auto& c : cases) {
+        qav::IniText text("[Option]\r\nJpegQuality=" + std::string(c.stored) + "\r\n");
+        EXPECT_EQ(qav::readJpegQuality(text), c.quality) << c.stored;
+    }
 }
 
 TEST(SettingsLocation, BesideTheExecutableWhenThereElseTheConfigFolder) {
